Some interface texts carry a placeholder such as {N}, which the game replaces with a value after looking the text up. When a translation drops or misspells that placeholder, the table loads without comment, and players of that language see a sentence without its number, or raw braces. Loading a text table should log a warning when a text in a language the game offers has different placeholders from the English text of the same key, naming the file, key, language and placeholder. Such a text should still load and be shown as it is today.

Load() walks the JSON object key by key and, inside each key, language by language, and it stores every text with entry[language] = text.get<std::string>(). At that point the text is an opaque string. The code does not look inside it, so a text that no longer fits its use is accepted like any other. When the loop ends, the tables are moved into tables_ and Load() returns std::nullopt, which means success.

That matters because some texts are templates. The achievements screen calls text.Get("{N} STRIKES IN ONE GAME") and then replaces "{N}" with the number of strikes. The contract between the text and the calling code is the exact spelling of the placeholder, and each translation has to honour it separately. English speakers will notice a broken English template quickly, but a broken Korean one can stay in the file for a long time, because nobody on the team may read that screen.

Take the key "{N} STRIKES IN ONE GAME" with the English text "{N} STRIKES IN ONE GAME" and the German text "STRIKES IN EINEM SPIEL". Today Load() returns std::nullopt and says nothing about the German text, and the replacement probably finds nothing to replace, so the German player sees no number. With the check, Load() still returns std::nullopt and still stores the German text, but it logs that this key "in German lacks {N}, which the English text has". If the German text is "{M} STRIKES IN EINEM SPIEL" instead, there are two warnings: one that {N} is lacking, and one that the text has {M}, which the English text lacks. The second one matters because {M} would reach the screen with its braces.

English is the natural measure. Languages() already keeps it at the front as the fallback language, so the calling code has to work with the English text anyway. I considered measuring against the key, since this key happens to contain {N} itself. However, nothing obliges a key to repeat the placeholders of its text, and a key with a plain name would then produce false warnings. The comment in Languages() has to mention this second role, because moving English from the front would now also change what the translations are compared with.

The comparison cannot happen while a single text is being stored. The members of an nlohmann::json object come in alphabetical order, so "Chinese" arrives before "English" and would have nothing to be compared with. I therefore run the check once per key, right after the inner loop, when entry holds all the texts of that key. Going through Languages() rather than through the unordered map also gives the warnings a fixed order, which is easier to read and to test. The consequence is that a language outside that list is not compared, which is acceptable because the game does not offer it.

I need a definition of a placeholder that does not mistake ordinary punctuation for one. An opening brace, at least one ASCII letter, digit or underscore, and a closing brace is enough: "{N}" and "{PLAYER_2}" count, while "{}" and "{ N }" do not. Lower case letters are allowed on purpose, so that "{n}" in a translation is reported as an unexpected placeholder as well as {N} being reported as lacking. Full-width braces, which can slip into a Japanese or Chinese text, are different bytes, so such a text is reported as lacking {N}. That is right, because a replacement of "{N}" would miss them too.

Two cases must stay quiet. An empty translation means untranslated, and the lookup shows English in its place, so reporting its lack of {N} would be noise. A key whose English text is absent or empty gives no measure, so I leave its other texts alone. I also collect the placeholders in a std::set, so word order and repetition do not matter: a translation may put {N} at the end of the sentence, or use it twice, without being reported.

I prefer a warning to an error return. Refusing the whole table because of one faulty sentence would take away far more than it protects. Falling back to English for that text would change what Get() returns, and a German sentence without its number may still be better than an English one. So the stored texts, the lookups and the return value of Load() stay as they are, and the only new effect is in the log.

A test should load a small table under a LogCapture and pin down the exact lines for a dropped and for a misspelled placeholder, with Chinese among the languages so that the order of arrival is covered. It should also check that a moved or repeated {N}, an empty translation and a key without English produce no such warning, and that Get() still returns the faulty text. I still have to check whether the shipped table contains mismatches, since those would now appear in the log at load time.

@@ -1,12 +1,14 @@
 /*
  * Holds the interface's texts as a table of key to language to text, filled by Load() from a JSON
  * file. Lookups go through Find(), which tries the current language and then English; Get() and
- * Has() are built on it.
+ * Has() are built on it. Load() also compares the placeholders of the translations, such as "{N}",
+ * with those of the English text, and warns where they differ.
  */
 #include "engine/ui/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFile.h"
@@ -17,10 +19,49 @@
 // A text table is a few hundred kilobytes at most; anything far bigger is not one.
 constexpr uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
+// What a placeholder's name is made of: "{N}" and "{PLAYER_2}" are placeholders, "{}" and "{ N }" are not.
+constexpr char kPlaceholderNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The placeholders in a text, braces included. A set, as a translation may reorder or repeat them.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::size_t close = text.find_first_not_of(kPlaceholderNameChars, open + 1);
+    if (close != std::string::npos && close > open + 1 && text[close] == '}')
+      found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+// Warns of each offered language whose text has other placeholders than the English one: the game
+// would fill in nothing there, or leave the braces on screen. `where` names the file and the key.
+void WarnOfPlaceholders(const std::string& where, const std::unordered_map<std::string, std::string>& texts) {
+  const auto& languages = Localization::Languages();
+  auto english = texts.find(languages.front());
+  // No English text, no measure for the others.
+  if (english == texts.end() || english->second.empty()) return;
+  const std::set<std::string> expected = Placeholders(english->second);
+  for (const std::string& language : languages) {
+    auto text = texts.find(language);
+    // An empty text is an untranslated one, and English is shown in its place.
+    if (text == texts.end() || text->second.empty()) continue;
+    const std::set<std::string> actual = Placeholders(text->second);
+    for (const std::string& name : expected) {
+      if (actual.count(name) == 0)
+        Log::Warning(where + " in " + language + " lacks " + name + ", which the English text has");
+    }
+    for (const std::string& name : actual) {
+      if (expected.count(name) == 0)
+        Log::Warning(where + " in " + language + " has " + name + ", which the English text lacks");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& Localization::Languages() {
-  // The first entry is also the fallback language in Find(), so English must stay at the front.
+  // The first entry is also the fallback language in Find() and the measure in WarnOfPlaceholders(),
+  // so English must stay at the front.
   static const std::vector<std::string> kLanguages = {"English", "German", "Japanese", "Chinese", "Spanish",
                                                       "Korean",  "French", "Italian",  "Russian", "Portuguese"};
   return kLanguages;
@@ -56,6 +97,8 @@
         Log::Warning(file + ": \"" + key + "\" has a text in " + language + ", a language the game does not offer");
       entry[language] = text.get<std::string>();
     }
+    // Only now, with all the key's texts in: some languages come before English in the file's order.
+    WarnOfPlaceholders(file + ": \"" + key + "\"", entry);
   }
   tables_ = std::move(tables);
   return std::nullopt;
